The test for presenting the private front buffer gives sub-code 5020 only an empty scissor, so it would also pass if any enabled scissor suppressed the present entirely. Cover a scissor with an area, and the same rectangle disabled, so that both outcomes are pinned.

The test ends by dispatching two NOPs with the present flag while an empty scissor is in force, then checks that pixel (110, 110) is still 0x001F and pixel (150, 150) is still 0x07E0. Both checks say that nothing reaches the screen. A driver that dropped every present while a 5020 scissor is enabled would satisfy them just as well as one that clips correctly. Nothing after them shows that a usable scissor lets its own area through, or that disabling the scissor brings back the whole present.

I continue in the same test because the state it ends in is what I need: the front buffer should still hold 0xF800, while the screen shows two older colours. I use the rectangle with left 20, right 40, top 80 and bottom 120. The window's client area starts at (100, 100), so this becomes x 120 to 140 and y 180 to 220 on the screen. With the scissor enabled, (130, 200) must become 0xF800, while (110, 110) stays 0x001F and (150, 150) stays 0x07E0. Today the test looks only at the last two, and only for the empty scissor.

Then I send the same rectangle with enable 0. Keeping the coordinates unchanged means only the enable word can explain a different result. Pixels (110, 110) and (150, 150) must now both turn 0xF800. I also check that (250, 250) stays 0, because the pop-up over the window's lower right quarter should still hide that pixel when the scissor no longer limits the present. The two presents differ only in that word, so a small local lambda taking it is enough, and a separate test would have to repeat the window, the pop-up and the dispatch helper.

I sample points well inside and well outside the rectangle rather than on its edges. Whether right and bottom are exclusive for 5020 is probably the same as for 5013, but that is a separate question and this case does not need to settle it. The comment above the test describes the dispatch and 5013 only, so it gains a sentence about the 5020 scissor.

@@ -210,7 +210,8 @@
 
 // A single-buffered window draws into its private front buffer; a dispatch with the present flag
 // copies it to the visible part of the window on the screen, and 5013 presents only the
-// rectangle it names.
+// rectangle it names. A scissor set by 5020 confines the present of a dispatch while it is
+// enabled.
 TEST_F(GlWindowBuffers, ThePrivateFrontBufferIsPresentedToTheVisibleRectangles) {
     const plat::ProcessId pid = NewClient();
     ApiWindow w = NewWindow(pid, RECTL{100, 100, 300, 300}, 3);
@@ -266,6 +267,25 @@
     Board().RunUntilIdle();
     EXPECT_EQ(0x001F, Vram16(110 * 2048 + 110 * 2)) << "an empty scissor presents nothing";
     EXPECT_EQ(0x07E0, Vram16(150 * 2048 + 150 * 2)) << "an empty scissor presents nothing";
+
+    // A 5020 scissor with an area, (20, 80) to (40, 120) in the window: the present of a dispatch
+    // shows the front buffer's 0xF800 inside it only, and everywhere visible once it is disabled.
+    auto presentWithScissor = [&](KvxU32 enable) {
+        {
+            plat::ProcessScope scope(pid);
+            EXPECT_EQ(0u, _KVX_ApiSetScissorRectState(w.api, enable, 20, 40, 80, 120));
+        }
+        drawAndPresent({kvx::kCmdNop, kvx::kCmdNop});
+        Board().RunUntilIdle();
+    };
+    presentWithScissor(1);
+    EXPECT_EQ(0xF800, Vram16(200 * 2048 + 130 * 2)) << "inside the scissor";
+    EXPECT_EQ(0x001F, Vram16(110 * 2048 + 110 * 2)) << "outside the scissor";
+    EXPECT_EQ(0x07E0, Vram16(150 * 2048 + 150 * 2)) << "outside the scissor";
+    presentWithScissor(0);
+    EXPECT_EQ(0xF800, Vram16(110 * 2048 + 110 * 2)) << "the scissor is disabled";
+    EXPECT_EQ(0xF800, Vram16(150 * 2048 + 150 * 2)) << "the scissor is disabled";
+    EXPECT_EQ(0, Vram16(250 * 2048 + 250 * 2)) << "under the pop-up";
 }
 
 // 5014 copies a client image into the window's visible rectangles on the screen, 5015 the
